Every job that the TestMixedSource tests run configures the analyzer with crossings -5 to 3. An axis that ignored the configured minBunch and maxBunch, and merely happened to fit those two numbers, would therefore pass unnoticed. The tests should be able to run the analyzer with a different bunch range. We want a mixed event whose range is exactly the mixing window, -2 to 2, and a job without events whose range is a single crossing. Both should check the pile-up track and tracker-hit time axes. Existing cases must keep their present range and expectations.

The helper job() assembles the whole job text, and its caller can choose the MixedEventSource settings, the output file name and the number of events. The bunch range is not among those choices. The raw string after the file name always contains "minBunch": -5 and "maxBunch": 3, so each job in this file configures the analyzer identically in that respect. The two numbers are real parameters of TestMixedSource, but the tests only ever use one pair of values for them.

That matters because the histograms are binned by crossing. If the analyzer ignored minBunch and maxBunch and used fixed axes that suit -5 to 3, a test with only that pair could not tell the difference. There is a second weakness in how wide the range is. The mixed jobs put pile-up in crossings -2 to 2, so the range -5 to 3 leaves three empty crossings below the window and one above it. An upper edge that is one bin too low would cut off only the empty crossing 3, and no track would move into the overflow cell.

I want the range to be an argument of job() with the present values as its default. A small aggregate, BunchRange, with min = -5 and max = 3 does this: the existing calls compile as they are and produce the same job text, and a new call can write {-2, 2} as its last argument. The alternative is two more integers after events, but then a call would end in three bare numbers, and the count of events could easily be confused with a crossing. Letting the caller pass a fragment of JSON, as mix does, is also possible. It suits a module with many settings, but it is too loose for two integers that always belong together.

Inside job() the only other change is in the text itself, where the two literals become std::to_string(bunches.min) and std::to_string(bunches.max). For the default range the string is the same character for character: "minBunch": -5, "maxBunch": 3, followed by the closing braces and the path. With {-2, 2} the present helper has no way to say so, and the new one writes "minBunch": -2, "maxBunch": 2. Negative values need no special care, since std::to_string writes a leading minus sign that JSON accepts.

For the mixed case I choose a range equal to the mixing window. kMixed places 2, 1, 2, 2 and 1 pile-up tracks in crossings -2 to 2. With one bin per crossing and an upper limit one past the last crossing, the track axis has five bins from -2 to 3. The stored array, with the underflow and overflow cells at its ends, should then be 0, 2, 1, 2, 2, 1, 0. Under the old fixed range the same tracks sit in the middle of a nine-bin axis with empty bins on both sides. Here the outermost crossings occupy the first and last bins, so an axis that is one bin short shows up at once.

The signal tracks give a second check of the lower edge. Both belong to crossing 0, which is cell 3 when the axis starts at -2, because -2 + 3 - 1 is 0. For the time axis the analyzer probably takes 25 times the lower crossing as the lower limit and 25 times the upper crossing plus 50 as the upper limit. That gives -50 and 100 for this range, still in 100 bins. The number of filled hits does not depend on the axes, so I expect eight pile-up entries and two signal entries.

I deliberately do not choose a range narrower than the window. Whether out-of-range tracks end up in the underflow and overflow cells or are skipped depends on the analyzer's walk over the crossing frame, and that is a separate question that would have to be checked first.

The second case covers the smallest range, where both ends are the same crossing. I use crossing 1 and not 0, because at 0 the lower limits of both axes would be zero and a missing factor of 25 in the lower time limit would go unnoticed. With {1, 1} the track axis should be one bin from 1 to 2 and the time axis should run from 25 to 75. The job needs no events, because the histograms are booked and written even when analyze does not run, so the mixing module can be left out.

Both new jobs write their own ROOT files, so they do not overwrite the output of another case. I do not compare their log or console with exact text: the subject here is the axes and the contents, and those two can be read back directly.

The comment at the top of the file lists the cases, so it has to mention the other bunch ranges. Its warning about test.log still applies, because the new jobs go through job() and write the same log in the working directory.

@@ -1,8 +1,9 @@
 /*
  * Runs whole jobs through job(), which returns the console text and the log, compares both with
  * exact text and reads the ROOT file back to check names, axes and contents. The cases are an
- * event without mixed products, a mixed event and a job without events. Jobs write test.log in the
- * working directory, so two of them must not run there at once.
+ * event without mixed products, a mixed event and a job without events, the last two also with a
+ * bunch range other than the usual one. Jobs write test.log in the working directory, so two of
+ * them must not run there at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,22 @@
     std::string console, log;
   };
 
-  // Runs `events` events of the analyzer (with the MixedEventSource settings `mix`, none when empty).
-  Output job(const std::string& mix, const std::string& file, int events = 1) {
+  // The analyzer's minBunch and maxBunch; both crossings belong to the range.
+  struct BunchRange {
+    int min = -5, max = 3;
+  };
+
+  // Runs `events` events of the analyzer (with the MixedEventSource settings `mix`, none when empty)
+  // whose histograms span the crossings `bunches`.
+  Output job(const std::string& mix, const std::string& file, int events = 1, BunchRange bunches = {}) {
     // An empty mix drops the module here and its path entry below; the two must go together, or
     // the path would name an undefined module.
     const std::string modules = mix.empty() ? "" : R"("mix": { "@type": "MixedEventSource", )" + mix + R"( }, )";
     const std::string text = R"({ "process": "TEST", "maxEvents": )" + std::to_string(events) + R"(, "modules": { )" +
                              modules + R"("testMixedSource": { "@type": "TestMixedSource",
         "fileName": ")" + file +
-                             R"(", "minBunch": -5, "maxBunch": 3 } },
+                             R"(", "minBunch": )" + std::to_string(bunches.min) + R"(, "maxBunch": )" +
+                             std::to_string(bunches.max) + R"( } },
       "path": [ )" + (mix.empty() ? "" : R"("mix", )") +
                              R"("testMixedSource" ] })";
     // Otherwise a log left by an earlier job could be read as the output of a job that made none.
@@ -112,6 +120,31 @@
   EXPECT_EQ(got["histograms"]["SignalTrackerHit_Tof_bcr;1"]["entries"], 2.);
 }
 
+// The range is the mixing window itself, with no empty crossing on either side, so an axis that is
+// one bin short would lose tracks.
+TEST(TestMixedSource, MixedEventWithTheBunchRangeOfTheWindow) {
+  const std::string file = "mixed-source-window.root";
+  job(kMixed, file, 1, {-2, 2});
+  const auto got = rootio::test::readBack(file);
+  const auto& tracks = got["histograms"]["histoTrackPileups;1"];
+  EXPECT_EQ(tracks["x"]["nbins"], 5);
+  EXPECT_EQ(tracks["x"]["min"], -2.);
+  // One past the last crossing, so that crossing 2 has a bin too.
+  EXPECT_EQ(tracks["x"]["max"], 3.);
+  // The first and last cells are underflow and overflow; every pile-up track is between them.
+  EXPECT_EQ(tracks["array"], nlohmann::json({0, 2, 1, 2, 2, 1, 0}));
+  // Cell 3 is crossing -2 + 3 - 1 = 0, where both signal tracks fall.
+  EXPECT_EQ(got["histograms"]["histoTrackSignal;1"]["array"][3], 2);
+  const auto& tof = got["histograms"]["TrackerHit_Tof_bcr;1"];
+  EXPECT_EQ(tof["x"]["nbins"], 100);
+  // 25 x -2 = -50 and 25 x 2 + 50 = 100.
+  EXPECT_EQ(tof["x"]["min"], -50.);
+  EXPECT_EQ(tof["x"]["max"], 100.);
+  // The range moves the axes only; the same hits are filled.
+  EXPECT_EQ(tof["entries"], 8.);
+  EXPECT_EQ(got["histograms"]["SignalTrackerHit_Tof_bcr;1"]["entries"], 2.);
+}
+
 TEST(TestMixedSource, JobWithoutEventsWritesEmptyHistogramsUnderALongName) {
   const std::string file = "a-file-name-of-more-than-forty-characters-for-the-mixed-source.root";
   job("", file, 0);
@@ -122,3 +155,18 @@
   for (const auto& [name, h] : got["histograms"].items())
     EXPECT_EQ(h["entries"], 0.) << name;
 }
+
+TEST(TestMixedSource, JobWithoutEventsWithASingleCrossing) {
+  const std::string file = "mixed-source-single.root";
+  // Crossing 1 and not 0, where the lower limits would be zero whatever the factor.
+  job("", file, 0, {1, 1});
+  const auto got = rootio::test::readBack(file);
+  const auto& tracks = got["histograms"]["histoTrackPileups;1"];
+  EXPECT_EQ(tracks["x"]["nbins"], 1);
+  EXPECT_EQ(tracks["x"]["min"], 1.);
+  EXPECT_EQ(tracks["x"]["max"], 2.);
+  const auto& tof = got["histograms"]["TrackerHit_Tof_bcr;1"];
+  // 25 x 1 = 25 and 25 x 1 + 50 = 75.
+  EXPECT_EQ(tof["x"]["min"], 25.);
+  EXPECT_EQ(tof["x"]["max"], 75.);
+}
